The device filter in the toolbar can stop matching the page and lose the user's choice. When the search protocol changes while the stream-config tab is active, the filter gets the full list instead of the shorter stream list. A later language or protocol broadcast then restores the choice by position, which can select a different entry or leave the box blank without telling anyone. The stream list should be used in both cases only while that tab is shown and checked. The broadcast should keep the chosen entry itself, falling back to the first entry if it is gone, and announce any change of position.

The filter list is rebuilt for three reasons: the owner asks for it through RefillFilterItems, the search-protocol selector moves, or Retranslate runs. The first lets the caller say whether the stream-config page is current. The other two decide for themselves, and today they decide differently.

In ConnectSignals the selector is connected straight to FilterItemChangedRequest, which always builds the full list. Retranslate instead passes the checked state of the StreamConfig tab to RefillFilterItems. So if the selector moves while that tab is active, the box holds the full list, and the next Retranslate swaps it for the stream list. Nothing between the two events tells the user that the entries now mean something else.

The second half of the problem is how Retranslate restores the choice. It saves currentIndex, refills, and sets the same index again with the combo's signals blocked. That is only sure to be right when the old and new lists hold the same entries in the same order. Once the lists differ, the index can point at another entry or at none.

Take an edition such as 39, which no filter rule singles out, with the stream-config tab active and the selector returning to item 0. The present connection fills the box with texts 32, 33, 34, 260 and 259. Suppose the user picks 34, at index 2. A language switch refills the box with 32, 34 and 260, and index 2 is now 260. The box shows a filter the user never picked, and because signals are blocked, whoever listens to FilterIndexChangedRequest is not told.

Picking 259 at index 4 is worse. The refilled list has three entries, so setCurrentIndex(4) finds no row and QComboBox ends up with no current item, at index -1. The box goes blank, again silently. It also leaves the saved position negative, so the Retranslate after that takes the branch meant for the very first fill.

With the new lines the selector change builds 32, 34 and 260 in the first place, because the rebuild asks whether the stream-config tab is active. The user can then only pick entries that the page offers, and a language switch refills the same three. A choice of 34 sits at index 1 before and after, so nothing is announced, just as an ordinary language switch stays silent today.

I want to fix the restore as well, not just the connection. RefillFilterItems and FilterItemChangedRequest are public, and the main window calls RefillFilterItems(false) itself, so the list on screen can still disagree with the tab when a broadcast arrives. If the full list is up with 34 at index 2 and the stream list replaces it, the new code finds 34 at index 1 and emits FilterIndexChangedRequest once. If 259 was chosen, it is not found, the box falls back to the first entry, and the signal is emitted too.

To find a choice again I need something that survives translation. The visible text changes with the language, so searching by text fails in exactly the case that matters most. The text number does not change, and it already names each entry in this code. I store it as the item's user data and look it up with findData. Pages that read the index or the text of the box are unaffected by the extra data.

The two lists are written out by hand today, in two functions with their own conditions. Every addItem call would now need its number twice, in two places that have to agree. I prefer one table, kFilterItems, in the style of the other tables here, with a column for each list that says whether the entry is offered never, at protocol item 0, or always. The entries keep their order: 32, 33, 34, 260, 259 for the full list and 32, 34, 260 for the stream list.

The edition exceptions need care. Editions 43 and 44 go without 33 and edition 40 goes without 34, but those conditions stand only in the full list; the stream list adds 34 at protocol item 0 for any edition. The leftOut column is therefore checked only when the full list is built. At protocol item 1 the full list is still just 32, and the stream list still 32 and 260.

For the question of which page is current I use IsPageButtonActive rather than the bare isChecked. The main window passes position == 0 to UpdateProtocolButtons, and the comment in ConnectSignals says it handles the selector change first, so at item 1 the stream-config tab is probably hidden yet possibly still checked. With isChecked alone, moving the selector to item 1 would then put 260 into a list that holds only 32 today. IsPageButtonActive requires the tab to be shown as well. Using it in Retranslate too means a hidden but checked tab no longer brings in the stream list there, and both automatic rebuilds agree.

I considered making FilterItemChangedRequest itself look at the tab, which would leave the connection alone. But RefillFilterItems(false) has to return the full list whatever the tab says, and the slot is public with that same meaning. It is cleaner to leave it as the request for the full list and let the connection choose. The connection stays after the one to ProtocolIndexChangedRequest, so the order the comment asks for holds.

Signals on the other paths stay as they are. A rebuild from the selector or from the owner still runs unblocked and starts at the first entry, so listeners hear of the new list as before. The first fill during construction also stays unblocked and lands on item 0. Only the blocked path in Retranslate gains an announcement, made after unblocking, and only when the index really differs from the saved one. Entry 32 is first in both lists, so a user who never touched the filter sees no extra signal.

A test should make the stream-config tab active, move the selector away and back to item 0, and expect three entries. It should put up the full list on that tab, choose 34, call Retranslate, and expect index 1 with one FilterIndexChangedRequest, then repeat with 259 and expect index 0. A plain Retranslate with an unchanged list should emit nothing, and the existing entry lists for editions 40, 43 and 44 are worth pinning down against the table.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -204,6 +205,34 @@
     {10, nullptr, "ToolBarEdit", "ToolBarCombox"},
 };
 
+// When a filter list offers an item: never, only at protocol item 0, or at either protocol item.
+enum class Offer {
+    Never,
+    FirstProtocol,
+    Always,
+};
+
+// One item of the device filter. The text number also identifies the item: it is stored as the
+// item's data, so a choice can be found again after the list was rebuilt in another language or
+// for another page.
+struct FilterItem {
+    int text;
+    Offer fullList;
+    Offer streamList;
+    // Editions whose full list goes without the item; the stream list does not look at this.
+    std::initializer_list<int> leftOut;
+};
+
+// In the order both lists show them. The first item is in every list, so a choice that a rebuilt
+// list no longer offers can always fall back to it.
+const FilterItem kFilterItems[] = {
+    {32, Offer::Always, Offer::Always, {}},
+    {33, Offer::FirstProtocol, Offer::Never, {43, 44}},
+    {34, Offer::FirstProtocol, Offer::FirstProtocol, {40}},
+    {260, Offer::FirstProtocol, Offer::Always, {}},
+    {259, Offer::FirstProtocol, Offer::Never, {}},
+};
+
 // Only this edition builds the auto-refresh label and check box; the rest of this file checks
 // those pointers before using them.
 constexpr int kAutoRefreshEdition = 47;
@@ -229,6 +258,25 @@
             return row;
     }
     return kWidthRows[std::size(kWidthRows) - 1];
+}
+
+// Replaces the items of combo by the stream-config page's list or the full one, as kFilterItems
+// offers them at protocolItem. The combo's signals are left as the caller set them; unblocked, the
+// new list starts at its first item.
+void fillFilterList(QComboBox* combo, bool streamPage, int protocolItem)
+{
+    const int company = edition();
+    combo->clear();
+    for (const FilterItem& item : kFilterItems) {
+        const Offer offer = streamPage ? item.streamList : item.fullList;
+        if (offer == Offer::Never)
+            continue;
+        if (offer == Offer::FirstProtocol && protocolItem != 0)
+            continue;
+        if (!streamPage && inList(item.leftOut, company))
+            continue;
+        combo->addItem(GetText(item.text), item.text);
+    }
 }
 
 } // namespace
@@ -437,10 +485,11 @@
     // then is the filter list rebuilt for the new position.
     connect(m_pComboProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ToolBarFrame::ProtocolIndexChangedRequest);
-    // FilterItemChangedRequest clears and refills the filter list without blocking its signals, so
-    // the owner also gets FilterIndexChangedRequest for the new list.
+    // The rebuilt list is the one of the active tab. Its signals are not blocked, so the owner
+    // also gets FilterIndexChangedRequest for the new list. A stream-config tab that the main
+    // window has just hidden does not count as active, even if it is still checked.
     connect(m_pComboProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ToolBarFrame::FilterItemChangedRequest);
+            [this]() { RefillFilterItems(IsPageButtonActive(StreamConfig)); });
     connect(m_pBtnHover, &HoverButton::clicked, this, &ToolBarFrame::ShowExtraButton);
     connect(m_pBtnHover, &HoverButton::ClickHoverFirstRequest, this, &ToolBarFrame::OnClickHoverFirstRequest);
     connect(m_pBtnHover, &HoverButton::ClickHoverSecondRequest, this, &ToolBarFrame::OnClickHoverSecondRequest);
@@ -494,20 +543,28 @@
             m_pLabelFilter->setStyleSheet(QString::fromLatin1(row.styleSheet));
     }
 
-    // Refill the filter list and keep its position; after construction a
-    // language or protocol switch emits no change.
+    // Refill the filter list and keep the chosen item; after construction a
+    // language or protocol switch emits a change only when the choice moved
+    // to another position or is no longer offered.
     {
         const int position = m_pComboFilter->currentIndex();
+        // The item's text number, which stays the same in every language.
+        const QVariant choice = m_pComboFilter->currentData();
         // The list is empty, index -1, only before its first fill; that fill is left unblocked and
         // lands on item 0.
         const bool block = position >= 0;
         if (block)
             m_pComboFilter->blockSignals(true);
-        // The stream-config tab has its own shorter item list; see RefillFilterItems.
-        RefillFilterItems(m_pPageButtons[StreamConfig]->isChecked());
-        m_pComboFilter->setCurrentIndex(position >= 0 ? position : 0);
+        // The stream-config tab has its own shorter item list; see kFilterItems.
+        RefillFilterItems(IsPageButtonActive(StreamConfig));
+        // findData gives -1 for a choice the new list lacks; the first item takes its place.
+        const int kept = block ? m_pComboFilter->findData(choice) : 0;
+        m_pComboFilter->setCurrentIndex(qMax(kept, 0));
         if (block)
             m_pComboFilter->blockSignals(false);
+        // The combo was silent during the refill, so a real change is announced here, once.
+        if (block && m_pComboFilter->currentIndex() != position)
+            emit FilterIndexChangedRequest();
     }
 
     ApplyProtocolComboWidth();
@@ -539,18 +596,8 @@
 // item 1 every edition gets only 32.
 void ToolBarFrame::FilterItemChangedRequest()
 {
-    const int company = edition();
-    m_pComboFilter->clear();
-    m_pComboFilter->addItem(GetText(32));
-    if (m_pComboProtocol->currentIndex() == 0) {
-        if (company != 43 && company != 44)
-            m_pComboFilter->addItem(GetText(33));
-        if (company != 40)
-            m_pComboFilter->addItem(GetText(34));
-        m_pComboFilter->addItem(GetText(260));
-        m_pComboFilter->addItem(GetText(259));
-    }
-    GrowToItems(m_pComboFilter);
+    // Always the full list, whichever tab is checked.
+    RefillFilterItems(false);
 }
 
 void ToolBarFrame::GrowToItems(QComboBox* combo)
@@ -567,18 +614,10 @@
 }
 
 // On the stream-config page: text 32, then 34 only at protocol item 0, then 260 at either item;
-// other pages take the FilterItemChangedRequest list.
+// other pages take the full list. Both come from kFilterItems.
 void ToolBarFrame::RefillFilterItems(bool streamPage)
 {
-    if (!streamPage) {
-        FilterItemChangedRequest();
-        return;
-    }
-    m_pComboFilter->clear();
-    m_pComboFilter->addItem(GetText(32));
-    if (m_pComboProtocol->currentIndex() == 0)
-        m_pComboFilter->addItem(GetText(34));
-    m_pComboFilter->addItem(GetText(260));
+    fillFilterList(m_pComboFilter, streamPage, m_pComboProtocol->currentIndex());
     GrowToItems(m_pComboFilter);
 }
 
